In the options dialog, stepping to a skin that lacks some of its brick models leaves the previous skin's bricks standing in those places of the preview. The player then sees a mix of two skins, or the old skin unchanged, and what is shown depends on which skin came before. A preview place for which the chosen skin has no brick model should be empty and show the plain panel. An empty place should also not count as changed each time the preview swings. Bricks that the skin does have must look, sit and swing as they do now.

The preview has to answer one question for the player: what does the chosen skin look like? SetSkin fills each shown place by computing an index into m_skin_models and copying that model into m_preview[i]. The copy happens only when the index is inside the list and the entry is not null. Otherwise nothing is assigned, and the comment there says so openly: the preview model stays as it was. The scale and the position are then set regardless, so whatever was left in m_preview[i] is a fully placed brick.

That is harmless on the first call, because there is nothing old to keep. It goes wrong on the second call. The list is documented as allowing null entries, and the game menu passes the current skin and the skin count of the kind's parameters, so a skin with gaps is a legitimate input. The result also depends on history: if the dialog starts on the incomplete skin the place is probably blank, but if the player arrives from another skin the same place shows that other skin's brick.

Take a list of 40 entries for two skins, with MODELS_PER_SKIN at 20 and entry 23 null. After SetSkin(0, 2), place 3 holds the model of entry 3. SetSkin(1, 2) computes 1 * 20 + 3 = 23 for place 3, finds null and assigns nothing, so place 3 still holds entry 3 among five bricks of skin 1. With the new lines place 3 receives a default CModel, and the other five places get entries 20, 21, 22, 24 and 25 as before.

A second input is a list of only 20 entries with a count of 2. For skin 1 the indices run from 20 to 25, all past the end, so today the whole preview keeps showing skin 0 and the step to skin 1 seems to have no effect. Afterwards all six places are empty, which is the truthful picture of a skin that has no models.

I put the index arithmetic and the two ways of having no model into one small file-local function, FindSkinBrick, which returns the model or null. Three places need the same answer: SetSkin to fill the preview, Layers to choose the look value, and DrawPreview to decide whether there is anything to draw. I could test GetMesh() on the preview model instead, but that asks a different question. CModel can also have children, so a missing mesh does not prove that the skin has no entry. The list itself is the authority.

In SetSkin I assign a default CModel over the old one rather than replacing the unique_ptr. GetPreviewModel hands out a reference to the object, and assigning in place keeps such a reference valid across a skin change, just as copying a real model does. The scale and the position are still applied to the empty model, so each place has its coordinates whether or not a brick stands there, and Layers can go on building a rectangle for it.

It is tempting to leave empty places out of layers.live altogether, but I keep all of them. The which argument of DrawPreview is indexed by place, so dropping entries would need a second mapping. The held frame also compares this frame's live rectangles with the last frame's, and I would have to check how it treats a list that has become shorter. If it ignored the surplus old rectangle, the removed brick's pixels could stay on the screen, which is the very fault I am removing. With no mesh the rectangle falls back to the 68 by 68 default.

The look value does need care. Today it is m_spin_angle + 1000.0f * m_skin_index for every place, so an empty place would look changed on each step of the swing. For a place without a brick I use 0 instead of the angle. At angle 12.5 on skin 1, the places with bricks keep 1012.5 and the empty one gives a steady 1000. The skin term remains, so moving from skin 0 at the same angle still changes the value from 12.5 to 1000, and the old brick's area is redrawn once.

DrawPreview then skips a place when FindSkinBrick returns null, right after the existing check of which. The default model probably draws nothing anyway, but with the skip the empty place does not rely on that, and no matrix work is done for it. The check on which stays first and unchanged, so a short vector is handled as it is now.

A test should use two skins with one null entry in the second, call SetSkin(0, 2) and then SetSkin(1, 2), and check that the preview model at the gap has no mesh while its scale and position are set. It should then return to skin 0 and find the brick back in its place. A list that ends after the first skin deserves its own case, since it goes through the size comparison rather than the null entry.

@@ -3,7 +3,8 @@
  * widgets in step with the host and with its own fields. Each update swings the skin preview back
  * and forth. Drawing goes through a held frame: Layers gives the panel as ground, the widgets and
  * texts as the layer over it, and each preview brick as a live rectangle whose look value changes
- * with the angle and the skin. The preview bricks get their models and places only in SetSkin.
+ * with the angle and the skin. The preview bricks get their models and places only in SetSkin; a
+ * place for which the skin has no brick model is left empty and shows the panel alone.
  */
 #include "shell/COptionsDialog.h"
 
@@ -53,6 +54,14 @@
 {
     return StrToInt(group.GetValue(key, fallback));
 }
+
+// The model of the skin's brick for a place of the preview. Null when the skin has none there: the
+// list ends before it, or its entry is null. Skin s's bricks start at s * MODELS_PER_SKIN.
+const CModel* FindSkinBrick(const std::vector<CModel*>& models, int skin, int place)
+{
+    const std::size_t at = static_cast<std::size_t>(skin) * CGameParams::MODELS_PER_SKIN + place;
+    return at < models.size() ? models[at] : nullptr;
+}
 }
 
 COptionsDialog::COptionsDialog(CConfigFile& group, const std::vector<CModel*>& skinModels, CMenuHost& host)
@@ -148,11 +157,14 @@
     m_skin_down_button->SetVisible(m_skin_count != 1);
     for (int i = 0; i < SHOWN_MODELS; ++i)
     {
-        // Skin s's bricks start at s * MODELS_PER_SKIN. An index past the list, or a null entry,
-        // leaves that preview model as it was, but it still gets its scale and place.
-        const std::size_t at = static_cast<std::size_t>(m_skin_index) * CGameParams::MODELS_PER_SKIN + i;
-        if (at < m_skin_models.size() && m_skin_models[at] != nullptr)
-            *m_preview[i] = *m_skin_models[at];
+        // Where the skin has no brick the preview model is emptied, so that the brick of the skin
+        // shown before does not stay there. It still gets its scale and place, from which Layers
+        // makes its rectangle. Example: with entry 23 null, SetSkin(1, 2) empties place 3.
+        const CModel* brick = FindSkinBrick(m_skin_models, m_skin_index, i);
+        if (brick != nullptr)
+            *m_preview[i] = *brick;
+        else
+            *m_preview[i] = CModel();
         m_preview[i]->SetScale(PREVIEW_SCALE);
         m_preview[i]->SetPosition(CVector4(m_preview_x + PREVIEW_STEP * i, m_preview_y, 0.0f));
     }
@@ -290,7 +302,12 @@
         layers.live.push_back({GetX() + p.x - across, GetY() + p.y - down, 2.0f * across, 2.0f * down});
         // The look changes whenever the angle or the skin does. Adding 1000 per skin keeps two
         // skins apart at the same angle, since the angle stays within a few degrees of ±40.
-        layers.liveLook.push_back(m_spin_angle + 1000.0f * m_skin_index);
+        // An empty place looks the same at every angle, so there only the skin counts: its look
+        // changes once when the skin does, which clears away the brick that stood there. It keeps
+        // its rectangle, because DrawPreview is told by place which bricks to draw.
+        const bool hasBrick = FindSkinBrick(m_skin_models, m_skin_index, i) != nullptr;
+        const float angle = hasBrick ? m_spin_angle : 0.0f;
+        layers.liveLook.push_back(angle + 1000.0f * m_skin_index);
     }
     layers.drawLive = [this](const std::vector<bool>& which) { DrawPreview(which); };
     return layers;
@@ -355,6 +372,9 @@
         // A short or empty which skips every brick past its end.
         if (i >= static_cast<int>(which.size()) || !which[i])
             continue;
+        // Where the skin has no brick the panel is left as it is.
+        if (FindSkinBrick(m_skin_models, m_skin_index, i) == nullptr)
+            continue;
         CMatrixStack::Push();
         const CVector4& p = m_preview[i]->GetPosition();
         CMatrixStack::Translate(p.x, p.y, p.z);
